Observers of a list model cannot be added or removed while the model is telling them about a change. The comment on AddObserver forbids it, because the notification is walking the same vector. Some observers unsubscribe in their destructors, so one destroyed as a result of a callback breaks this rule, and others can then be skipped or told twice.

Please allow both calls from any callback. A removed observer must not be told again, the remaining ones must each still be told, in the present order, and an added one must hear from the next notification on.

Every function that changes the list ends by calling Tell with a small lambda, and AddObserver and RemoveObserver change observers_ directly. Tell is a range-based for loop over that vector, so the loop holds two iterators into it for as long as the callbacks run. AddObserver is a push_back and RemoveObserver is an erase of what std::remove leaves at the end. Either can invalidate the iterators that the loop still uses, and the comment above AddObserver says so and forbids the call.

The rule is easy to break without noticing. TopListFill and ListTableModel both call RemoveObserver from their destructors, so destroying one of them as a consequence of a callback is already a breach. I do not know that this happens today, and that would need checking in the callers. Still, a rule that depends on what a callback indirectly destroys is a poor one to leave with every observer.

Take three observers A, B and C, where A unsubscribes in its RowAppended callback. The vector becomes B, C while the loop stands on position 0 and still holds the old end, position 3. Formally this is undefined behaviour. In a typical implementation the loop moves on to position 1, which is now C, and then to position 2, where the old pointer to C is still in memory. B is therefore never told and C is told twice. For a view that counts rows, either mistake leaves it out of step with the model.

Adding is just as bad. If A is the only observer, the vector has room for one entry and A adds B from its callback, then push_back moves the storage and the loop compares and advances iterators into freed memory.

The simplest cure would be to walk a copy of observers_ and check before each call that the observer is still subscribed. I decide against it because the copy means an allocation on every notification. The initializer_list overload of Append exists precisely so that refilling a list allocates nothing per row, and a copy would undo that for each RowAppended.

Replacing a removed entry with a null pointer and compacting later is the other usual answer. It needs somewhere to remember that a notification is running, and the class has no member for that. The loop in Tell also dereferences every entry without a test. I want to solve this inside the implementation, without a new member in the class, so the bookkeeping has to live with the walk itself.

So each walk becomes a Round object on the stack of the function that sends the notification. It keeps positions instead of iterators: next_ is the entry to tell next and end_ is the number of entries that belong to this round. Positions survive a reallocation, which settles the AddObserver case. Because end_ is taken at the start, an observer added during the round sits at or beyond it and is not told in that round. In the example with A adding B, next_ and end_ are both 1 after A has been taken, so the round ends and B hears the next notification.

Removal needs the positions corrected. RemoveObserver erases the matching entries one at a time and reports each erased index to Round::EntryErased, which lowers next_ if the index lies before it and does the same for end_. With A, B and C, next_ is 1 and end_ is 3 while A runs. Erasing index 0 makes them 0 and 2, so B and C follow, once each. If A removes C instead, index 2 leaves next_ at 1 and lowers end_ to 2, so only B follows.

An observer that is added twice must keep its present meaning: it is told twice, and one RemoveObserver drops both entries. I scan from the back so that an erase does not shift the entries still to be checked, and so that each index is correct for the list as it stands at that moment. For entries A, B, A, when A unsubscribes on its first call, index 2 goes first and lowers end_ from 3 to 2. Index 0 then lowers next_ to 0 and end_ to 1, and B is the one remaining call.

Callbacks can also change the model, which starts a second notification inside the first. The rounds are therefore linked through outer_, and EntryErased visits all of them. Suppose B calls SetCell while being told of an appended row, and A unsubscribes in the resulting CellChanged. The outer round has next_ 2 and end_ 3, and both must drop by one so that it continues with C. If only the inner round were corrected, the outer one would read position 2 of a vector with two entries. The link is undone in the destructor of Round, so an exception from a callback does not leave a dangling pointer behind.

The list of active rounds is static, so it is shared by every model on the thread. The URL lists are separate models, and a callback on one may well change another, so EntryErased compares the address of the vector and leaves the rounds of other models alone. The model is meant for the UI thread only, but I make the pointer thread_local so that separate models used on separate threads do not interfere with each other.

Clear and RemoveRow can each send two notifications, and these stay two separate rounds. An observer that unsubscribes during RowsReset therefore does not hear the following SelectionChanged, while one added during RowsReset does hear it, since that is the next notification. The lambdas and the order of the calls stay as they are, so observers that leave the list alone see no difference. Destroying the model itself from a callback remains unsupported, because the round refers to its vector.

Tests should pin down an observer that removes itself, one that removes an observer already told and one still waiting, and an observer that is added during a callback and first hears the following change. A doubly added observer that unsubscribes on its first call belongs there too. The nested case with SetCell is the most valuable one, because a correction applied only to the innermost round would pass all the others. Each test should compare the full sequence of calls, as a skipped observer and a doubled one can otherwise cancel out in a count.

@@ -11,6 +11,56 @@
 #include "common/sj.h"
 
 namespace vorlane {
+
+namespace {
+
+using Observers = std::vector<ListObserver*>;
+
+// One walk over a model's observers, living on the stack of the function that tells them. It keeps
+// positions, not iterators, so that a callback may add and remove observers: RemoveObserver
+// reports each entry it erases, and the rounds under way move their positions to match.
+class Round {
+ public:
+  explicit Round(const Observers& observers)
+      : observers_(observers), end_(observers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The next observer to tell, or null when the round is over.
+  ListObserver* Next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // To be called after the entry at `index` has been erased from `observers`. A callback that
+  // changes the model starts a round inside a round, so the outer ones are corrected as well.
+  static void EntryErased(const Observers& observers, std::size_t index) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->observers_ != &observers) continue;  // Another model's round.
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  const Observers& observers_;
+  std::size_t next_ = 0;
+  // Entries from here on were added during the round and are not told in it.
+  std::size_t end_;
+  Round* outer_;
+
+  static inline thread_local Round* innermost_ = nullptr;
+};
+
+// Calls `fn` for each observer in the order they were added. Allocates nothing, as it runs once
+// for every row appended.
+template <typename Fn>
+void TellEach(const Observers& observers, Fn fn) {
+  Round round(observers);
+  while (ListObserver* observer = round.Next()) fn(*observer);
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns) : columns_(std::move(columns)) {}
 
@@ -32,7 +82,7 @@
   cells.resize(columns_.size());
   std::move(cells.begin(), cells.end(), NewRowCells());
   ++rows_;
-  Tell([&](ListObserver& o) { o.RowAppended(rows_ - 1); });
+  TellEach(observers_, [&](ListObserver& o) { o.RowAppended(rows_ - 1); });
 }
 
 // The views must not point into this model's own cells, which may move or be overwritten while the
@@ -48,15 +98,15 @@
     }
   }
   ++rows_;
-  Tell([&](ListObserver& o) { o.RowAppended(rows_ - 1); });
+  TellEach(observers_, [&](ListObserver& o) { o.RowAppended(rows_ - 1); });
 }
 
 void ListModel::Clear() {
   const bool had_selection = selected_.has_value();
   rows_ = 0;
   selected_.reset();
-  Tell([](ListObserver& o) { o.RowsReset(); });
-  if (had_selection) Tell([](ListObserver& o) { o.SelectionChanged(); });
+  TellEach(observers_, [](ListObserver& o) { o.RowsReset(); });
+  if (had_selection) TellEach(observers_, [](ListObserver& o) { o.SelectionChanged(); });
 }
 
 void ListModel::RemoveRow(std::size_t row) {
@@ -78,14 +128,14 @@
       --*selected_;
     }
   }
-  Tell([&](ListObserver& o) { o.RowRemoved(row); });
-  if (selection_moved) Tell([](ListObserver& o) { o.SelectionChanged(); });
+  TellEach(observers_, [&](ListObserver& o) { o.RowRemoved(row); });
+  if (selection_moved) TellEach(observers_, [](ListObserver& o) { o.SelectionChanged(); });
 }
 
 void ListModel::SetCell(std::size_t row, int column, std::string text) {
   if (row >= rows_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
   cells_[row * columns_.size() + static_cast<std::size_t>(column)] = std::move(text);
-  Tell([&](ListObserver& o) { o.CellChanged(row, column); });
+  TellEach(observers_, [&](ListObserver& o) { o.CellChanged(row, column); });
 }
 
 void ListModel::Select(std::optional<std::size_t> row) {
@@ -93,15 +143,23 @@
   if (row && *row >= rows_) row.reset();
   if (row == selected_) return;
   selected_ = row;
-  Tell([](ListObserver& o) { o.SelectionChanged(); });
+  TellEach(observers_, [](ListObserver& o) { o.SelectionChanged(); });
 }
 
-// Not to be called from an observer's callback, as Tell is then walking this vector. An observer
-// added twice is told twice, and one RemoveObserver drops both entries.
+// May be called from an observer's callback; the new observer then hears from the next
+// notification on. An observer added twice is told twice, and one RemoveObserver drops both
+// entries.
 void ListModel::AddObserver(ListObserver* observer) { observers_.push_back(observer); }
 
+// May be called from an observer's callback, also for the observer being told. The removed one is
+// not told again, so it may be destroyed at once; the others are told as if it had stayed.
 void ListModel::RemoveObserver(ListObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // From the back, so that erasing an entry does not shift those still to be checked.
+  for (std::size_t i = observers_.size(); i-- > 0;) {
+    if (observers_[i] != observer) continue;
+    observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
+    Round::EntryErased(observers_, i);
+  }
 }
 
 // Cells are addressed by position, so the order here decides what each column number means: "File
